The code that wires the wizard's controls to their handlers is hard to check. The bindings follow no page order. The exit buttons of four pages sit in a loop of their own, and the step that runs a handler inside the error guard is written out again for each drop-down list, label and form event. Please reorganise it so that the controls wired on each page can be read together, and so that the way a handler reaches the guard is stated once. Every control must keep the handler it has now, and errors must still be shown as they are today.

The wiring in connectHandlers is correct today, but it is laid out so that a reader cannot easily confirm that. After the language buttons come Button2, Button4, Button5, Button7, Button16, BitBtn1, Button20, Button21, Button17, Button8 and Button18, which is neither numeric order nor page order. ComboBox1 follows, then a loop over four exit buttons, then Button12 and Button15, and finally ComboBox7 and two labels.

The practical cost shows when someone changes a page. The form's declarations group the controls by page, and Button4, Button5, Button6, ComboBox7, Label6 and Label21 all belong to page "Einleitung". In the present function Button4 and Button5 are near the top, Button6 is in the loop, and ComboBox7 and the labels are at the very end. To answer whether everything on that page is wired, I have to scan the whole function.

The second problem is repetition. The bodies for RadioButtonClick, ComboBox1Change, ComboBox7Change, Label6Click and Label21Click each spell out a lambda that calls guarded, and for the combo boxes and labels that lambda sits inside another one. FormCreate and FormShow spell out the call as well, and bindClick has its own version taking a member pointer. That makes eight places with one meaning, and a ninth handler added without guarded would compile and look almost the same.

All of these handlers are void member functions of TForm1 without parameters, so a single pointer-to-member type covers them. I therefore put a small runGuarded function in an unnamed namespace: it takes the form and such a pointer and calls the form's guarded with it. Both guarded and the handlers are public members, so a free function can use them, and no declaration in the header has to change.

On top of that I want one helper per kind of control that has no ordinary button signal. bindChange hands a callback to layout::onDropDownChange, and bindLabelClick hands one to ui::onClick. bindClick stays the member function it is, with the same signature, and only its inner lambda becomes simpler. Each binding then reads as one control and one handler, whatever the kind of control.

I considered a constant table of control and handler pairs that connectHandlers would loop over. It fits badly, because BitBtn1 is a QToolButton while the other buttons are QPushButtons, and pointers to members of those two types do not convert to each other. The combo boxes and labels would need tables of their own, which would again scatter one page over several lists. Plain calls grouped under a page comment keep every kind of control together.

With the calls grouped, the loop over Button1, Button6, Button9 and Button19 has to go, because it is what pulls those buttons away from their pages. Each of them gets its own bindClick to Button1Click under its page. The loop's comment carried a useful fact, namely that the four ask the same exit question, so I keep that fact at the top of the function. Otherwise Button9 running Button1Click could look like a slip.

Take a click on Button9 as an example. Today the loop has connected its clicked signal to a lambda that runs Button1Click inside guarded, so the exit question is asked. Under the new arrangement the connection is made under page "Waehlen", and the click goes through runGuarded to the same guarded and the same Button1Click. The path from the signal to the handler ends in the same two calls.

Now take an error: the player picks a row in ComboBox1 and ComboBox1Change throws a platform::Error. Today guarded catches it, shows it in the error box and returns false, and the callback ignores that result. The new callback passes through guarded as well, so the box and its text are the same. Since no place in these lines reads the result, runGuarded returns nothing.

The order in which connections are made does change, so I checked whether that can matter. Each control here gets exactly one handler from this function, and no two bindings share a sender, so no pair of callbacks changes its relative order. connectHandlers still runs before FormCreate in the constructor, so whatever FormCreate triggers finds the controls wired as it does now. The test on checked in the language button lambda also stays, since toggled fires for the button that loses its check too.

Lifetimes are the other point to look at. The callbacks hold a plain pointer to the form, just as the present lambdas hold this. The connections made by bindClick and for the language buttons keep the form as their context object. FormCreate and FormShow are run at once, not stored, so for them only the spelling of the call differs, and shownOnce_ is still set before FormShow runs.

A test should pin down the complete mapping rather than the layout of the code: the seventeen buttons bound through bindClick, the two combo boxes, the two labels and the language buttons. The most valuable cases are the four exit buttons, since their bindings are the ones rewritten from a loop into separate calls. A scripted Dialogs can count the exit questions, expecting one per click. One further case should let a handler fail and expect a single error box, which confirms that the shared route still ends in guarded.

@@ -3,6 +3,8 @@
  * the dialogs, builds the frame and each page, wires the controls, then runs FormCreate. Every
  * handler reached from a signal or a show runs through guarded, which passes it to ui::guarded
  * with the window's dialogs, so an error it ends in is shown in a box and reported as false.
+ * connectHandlers binds the controls page by page, in the order in which the constructor builds
+ * the pages.
  */
 #include "installer/main_window.h"
 
@@ -21,6 +23,30 @@
 #include <QToolButton>
 
 namespace installer {
+
+namespace {
+
+using Handler = void (TForm1::*)();
+
+// The one way from an event to a handler of the form: through the form's guard.
+void runGuarded(TForm1* form, Handler handler)
+{
+    form->guarded([form, handler] { (form->*handler)(); });
+}
+
+// Runs the handler when the player picks a row of the drop-down list or types into its field.
+void bindChange(TForm1* form, QComboBox* dropDown, Handler handler)
+{
+    layout::onDropDownChange(dropDown, [form, handler] { runGuarded(form, handler); });
+}
+
+// Runs the handler on a click on the label, for which Qt has no signal.
+void bindLabelClick(TForm1* form, QLabel* label, Handler handler)
+{
+    ui::onClick(label, [form, handler] { runGuarded(form, handler); });
+}
+
+}  // namespace
 
 TForm1::TForm1(const std::string& programPath, std::unique_ptr<ui::Dialogs> dialogs)
     : dialogs_(std::move(dialogs)), programPath_(programPath)
@@ -41,7 +67,7 @@
     buildErrorPage();
     buildCarListPage();
     connectHandlers();
-    guarded([this] { FormCreate(); });
+    runGuarded(this, &TForm1::FormCreate);
 }
 
 TForm1::~TForm1() = default;
@@ -64,45 +90,61 @@
     if (event->spontaneous() || shownOnce_)
         return;
     shownOnce_ = true;
-    guarded([this] { FormShow(); });
+    runGuarded(this, &TForm1::FormShow);
 }
 
 void TForm1::bindClick(QAbstractButton* button, void (TForm1::*handler)())
 {
-    connect(button, &QAbstractButton::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    connect(button, &QAbstractButton::clicked, this, [this, handler] { runGuarded(this, handler); });
 }
 
 void TForm1::connectHandlers()
 {
+    // Button1, Button6, Button9 and Button19 sit on four different pages and ask the same exit
+    // question, so each of them runs Button1Click.
+
+    // Page "Sprache".
     // Checking a language button that was not checked runs the switch.
     for (QRadioButton* button : languageButtons())
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
             // toggled also fires for the button that loses its check, so without this test each
             // switch would run twice.
             if (checked)
-                guarded([this] { RadioButtonClick(); });
+                runGuarded(this, &TForm1::RadioButtonClick);
         });
     bindClick(Button2, &TForm1::Button2Click);
+    bindClick(Button1, &TForm1::Button1Click);
+
+    // Page "Einleitung".
+    bindLabelClick(this, Label6, &TForm1::Label6Click);
+    bindChange(this, ComboBox7, &TForm1::ComboBox7Change);
+    bindLabelClick(this, Label21, &TForm1::Label21Click);
     bindClick(Button4, &TForm1::Button4Click);
     bindClick(Button5, &TForm1::Button5Click);
+    bindClick(Button6, &TForm1::Button1Click);
+
+    // Page "Waehlen".
+    bindClick(Button16, &TForm1::Button16Click);
+    bindChange(this, ComboBox1, &TForm1::ComboBox1Change);
+    bindClick(BitBtn1, &TForm1::BitBtn1Click);
     bindClick(Button7, &TForm1::Button7Click);
-    bindClick(Button16, &TForm1::Button16Click);
-    bindClick(BitBtn1, &TForm1::BitBtn1Click);
+    bindClick(Button8, &TForm1::Button8Click);
+    bindClick(Button9, &TForm1::Button1Click);
+
+    // Page "Mehrfachauswahl".
     bindClick(Button20, &TForm1::Button20Click);
     bindClick(Button21, &TForm1::Button21Click);
+
+    // Page "Advanced".
     bindClick(Button17, &TForm1::Button17Click);
-    bindClick(Button8, &TForm1::Button8Click);
     bindClick(Button18, &TForm1::Button18Click);
-    layout::onDropDownChange(ComboBox1, [this] { guarded([this] { ComboBox1Change(); }); });
-    // Button1, Button6, Button9 and Button19 sit on pages Sprache, Einleitung, Waehlen and
-    // Advanced, and all four ask the same exit question.
-    for (QPushButton* end : {Button1, Button6, Button9, Button19})
-        bindClick(end, &TForm1::Button1Click);
+    bindClick(Button19, &TForm1::Button1Click);
+
+    // Page "Fertig".
     bindClick(Button12, &TForm1::Button12Click);
+
+    // Page "Fehler".
     bindClick(Button15, &TForm1::Button15Click);
-    layout::onDropDownChange(ComboBox7, [this] { guarded([this] { ComboBox7Change(); }); });
-    ui::onClick(Label6, [this] { guarded([this] { Label6Click(); }); });
-    ui::onClick(Label21, [this] { guarded([this] { Label21Click(); }); });
 }
 
 }  // namespace installer
